Trees from the fallback bookmark parser never carry a resolved `src`. `DocNode` promises the resolved address of an element's "src" attribute for IMG, FRAME, IFRAME, SCRIPT, EMBED and image inputs, but `ParseHtmlDocument` leaves the field empty, so the address is available only as the raw attribute.

Please fill `src` for those elements, and for AUDIO, VIDEO, SOURCE and TRACK, with the same resolution that `href` gets, including the effect of a BASE element. An INPUT counts only when its type is "image", in any letter case. Other elements keep an empty `src`, and `href` results must not change.

`DocNode` has two address fields, `href` and `src`, and its documentation describes both as resolved addresses that are empty when they do not apply. In `convert`, every attribute is copied into `out.attributes`, and then `out.href` is set when the element has an "href" attribute and is an A, AREA, LINK or BASE. There is no counterpart for `src`. An IMG with a perfectly good address therefore leaves `convert` with an empty `src`, which looks exactly like an image that has no address at all.

This matters because the parser stands in for a browser window in the tests and the data tool. A tree built from a page snapshot probably does have `src` filled, since the field is documented that way. Code that reads `src` would then behave differently depending on which producer made the tree. Code that falls back to the raw attribute has to repeat the resolution itself, and it no longer knows which BASE address applied, because the base is only a parameter of `convert`.

The resolution I need already exists as `resolveHref`. It takes the raw text and a base, and nothing in its signature is specific to "href". I reuse it for both attributes, so that trimming, cleaning and resolving cannot drift apart between them. Since the old name would be misleading at a call for `src`, I rename it to `resolveAddress` and change the call that resolves the BASE element's address as well. The function sits among this file's local helpers, so the rename does not reach other files.

The remaining decision is which elements qualify. Filling `src` for anything that carries the attribute would be shorter, but it would turn a meaningless attribute on, say, a DIV into an address. The present `href` rule already limits itself to a fixed set of element names, and I follow that approach in `loadsFromSrc`. The set contains the names that the `DocNode` documentation gives, plus AUDIO, VIDEO, SOURCE and TRACK, which also load a resource from "src". That documentation ends its list with an ellipsis, so these four fit its intent.

INPUT needs its own rule, because only an image button loads its "src". The check compares the type attribute with "image" without regard to case, since exported markup is often written in capitals. I do not trim the type, because HTML matches such keywords without removing blanks. An INPUT without a type yields an empty string from `attributes.value`, which does not match, so its `src` stays empty. `loadsFromSrc` takes the `DocNode` instead of the parser's `Node`, because the attributes can be looked up by name there, and both `nodeName` and `attributes` are filled before the call.

Take `<IMG SRC="icons/a b.png">` in a document whose base address has the path /data/export.html. Today the attribute map holds "icons/a b.png" and `src` is empty. With the new lines the attribute map is the same, and `src` is the base's scheme and host followed by /data/icons/a%20b.png. For `<INPUT TYPE="IMAGE" SRC="go.png">` and the same base, `src` is empty today and becomes the address with the path /data/go.png. If the type is "text" instead, `src` remains empty.

When no base address is given, a relative `src` stays relative, just as a relative `href` does, so "icons/a.png" comes back as "icons/a.png". That is still useful, and it keeps the two fields consistent. Callers do notice one difference: trees that contain these elements now have a filled `src`, which also appears when the tree is written as JSON. Any stored expectation that compares a whole tree containing such an element still has to be checked.

A test should pin down an IMG resolved against the base passed in, and the same IMG resolved against a BASE element in the head. It should cover an image INPUT with a capitalised type next to a text INPUT, and a DIV with a "src" attribute whose field stays empty. An IMG with an empty "src" is worth a case too; I expect an empty result there, but that depends on how `QUrl` treats empty text. Finally, one A element in the same document should confirm that `href` gives what it gave before and that its `src` is empty.

@@ -1,9 +1,10 @@
 /*
  * Parses HTML text into a tree of DocNode values. BuildTree builds a tree of htmltree nodes owned
  * by a local deque, and convert then copies it recursively. For each element it copies the
- * attributes, resolves href for A, AREA, LINK and BASE, renders the inner text through
- * TextCollector, and records the first child's name. Only element children are carried over, so
- * text survives only as innerText.
+ * attributes, resolves href for A, AREA, LINK and BASE and src for the elements that load a
+ * resource from it (see loadsFromSrc), renders the inner text through TextCollector, and records
+ * the first child's name. Only element children are carried over, so text survives only as
+ * innerText.
  */
 #include "bookmarks/netscapeparser.h"
 
@@ -120,7 +121,22 @@
     return out.result();
 }
 
-QString resolveHref(const QString& raw, const QUrl& base)
+// Whether the "src" attribute of an element is the address of a resource the element loads. On
+// any other element it has no such meaning and is only kept among the attributes.
+bool loadsFromSrc(const DocNode& node)
+{
+    // An INPUT loads an image only as an image button. The type may be written in any case.
+    if (node.nodeName == QLatin1String("INPUT")) {
+        const QString type = node.attributes.value(QStringLiteral("type"));
+        return type.compare(QLatin1String("image"), Qt::CaseInsensitive) == 0;
+    }
+    return isOneOf(node.nodeName, {"IMG", "FRAME", "IFRAME", "SCRIPT", "EMBED", "AUDIO", "VIDEO",
+                                   "SOURCE", "TRACK"});
+}
+
+// Resolves the address written in an href or src attribute. Without a usable base, a relative
+// address stays relative.
+QString resolveAddress(const QString& raw, const QUrl& base)
 {
     // Tabs and line breaks are removed everywhere in the value, not only at its ends.
     QString value = raw.trimmed();
@@ -143,7 +159,10 @@
         out.attributes.insert(key, value);
     if (out.attributes.contains(QStringLiteral("href")) &&
         isOneOf(node->name, {"A", "AREA", "LINK", "BASE"}))
-        out.href = resolveHref(out.attributes.value(QStringLiteral("href")), base);
+        out.href = resolveAddress(out.attributes.value(QStringLiteral("href")), base);
+    // A BASE element applies to src just as it does to href.
+    if (out.attributes.contains(QStringLiteral("src")) && loadsFromSrc(out))
+        out.src = resolveAddress(out.attributes.value(QStringLiteral("src")), base);
     // Every node renders its own subtree, so deep text is rendered again for each of its
     // ancestors.
     out.innerText = innerTextOf(node);
@@ -175,7 +194,7 @@
                 if (key == QLatin1String("href")) {
                     // The BASE address is itself resolved against baseUrl. break only leaves the
                     // attribute loop, so a later BASE with an href overrides an earlier one.
-                    base = QUrl(resolveHref(value, baseUrl));
+                    base = QUrl(resolveAddress(value, baseUrl));
                     break;
                 }
     return convert(root, base);
